Disabling grooming does not take hold firmly during a pass. While the Comptroller waits for outstanding passports, it notices the switch only at its next timeout, so the caller of EnableGrooming(FALSE) can block that long. Budgets still in the queue then get their allowance anyway in the rounds that follow. Disabling should release the caller promptly and leave queued budgets where they are until grooming is enabled again. Passports already issued should still be waited for and counted. Enabling grooming again during such a wait should take effect at once, not at the next timeout.

EnableGrooming(FALSE) promises more than the pass delivers. The caller turns the switch off through Account::DisableAllGrooming, pauses the agents and then blocks on quiescent_ without a limit. The Comptroller's thread sets that event, and I see two separate faults in how it reacts to the switch.

The first fault is the delay. In WaitForCompletions the switch is read at the top of the inner do loop, and then the thread sleeps in WaitOrStop(completion_). Nothing in EnableGrooming signals that sleep. Unless a completion arrives that brings the outstanding count down to the threshold, the switch is read again only after WAIT_TIMEOUT. The administrator's call therefore hangs for up to a full interval_, and the existing comment in EnableGrooming admits as much.

The second fault is worse, because it defeats the purpose of the call. The loop in Pass tests only the queue's count and StopRequested, and the loop in Issue tests only free. Neither asks whether grooming is still enabled. Once the wait has set quiescent_ and the caller has returned, the next completion that reaches the threshold lets Pass call Issue again. Issue resets quiescent_ and hands an allowance to the next budget. Budget::Balance may refuse work by itself while grooming is off, which would still have to be checked, but the pacing loop should not depend on that.

An example with a limit of 20 shows both faults. Suppose 15 passports are outstanding and two budgets are queued, so the threshold is 10. Someone disables grooming while the thread sleeps. Today the caller waits for the timeout. When five more passports complete, 10 are left, the wait ends, and Pass calls Issue because the queue still holds two budgets. The first of them is offered an allowance of 10 although grooming is off.

With the new lines, EnableGrooming signals completion_ right after the switch goes off. The thread wakes, sets the threshold to 0, finds 15 outstanding, sets quiescent_ and sleeps again, so the caller is held up only by the agents' pause. The same five completions leave 10, which is above 0, so the thread keeps waiting. When the last passport completes, the wait ends, Pass sees issued_ at 0 and grooming disabled, and both budgets are still in the queue.

I reuse completion_ for the wake-up instead of adding an event. A new event would need another member in the class and a WaitOrStop that accepts two handles. The meaning of completion_ widens a little, to "look at the state again", and that is harmless because the waiting loop always tests the counts after waking. A signal that arrives when nobody waits does no damage either, since each turn of the wait starts by resetting the event.

The order inside the wait matters more than anything else here. EnableGrooming changes the switch and then signals, without holding the Comptroller's lock. If the thread read the switch first and reset the event afterwards, the change and its signal could both fall between the two steps, and the signal would be lost. So the reset comes first, then the read of the switch, then the test of the counts. A change made before the read is seen by it, and a change made after the read leaves the event set for the sleep. Completions are counted under the lock, so the same order is right for them as well.

This is also why I fold the nested loops into one. With the inner do loop kept, a timeout would never recompute the threshold, and a switch changed directly through Account would leave it stale. In a single loop each turn computes wake_ afresh, whether a timeout or a signal ended the sleep. The periodic flush and, while grooming is enabled, the account polls still run on each turn that has to wait, so a long migration does not hold them up.

The threshold used while grooming is enabled stays what it is today. The queue's count is still looked at once, on entry, and gives half the limit or 0. I considered looking at the queue again on each turn, so that a budget queued late could end the wait sooner. That is a change in pacing with no bearing on the switch, so I leave it out.

While grooming is disabled the threshold has to be 0. Half the limit exists so that the next round overlaps the tail of this one, and with grooming off there is no next round. It also keeps the end of the pass sound: Pass asserts that issued_, done_ and wake_ are all 0, and simply leaving the round loop with 10 passports outstanding would trip the first of those checks and end the process.

The same reasoning shapes the loop condition in Pass. The switch can go off just after a wait has ended at half the limit, before the next Issue. The loop therefore goes on while issued_ is not 0, or while budgets are queued and grooming is enabled. In the first case with grooming off, Issue hands out nothing and only drains, and because the threshold is then 0 the loop cannot spin. I use GetIssued for the test, since Normalise leaves issued_ at 0 once nothing is outstanding. A surplus completion leaves done_ at 1 with issued_ at 0, so that case still reaches its assert.

In Issue the switch is tested before each budget is taken off the queue, and after quiescent_ has been reset. That order closes a narrow race. If the caller found quiescent_ still set, its switch was already off before the reset, so the test that follows sees it and takes no budget. If the reset came first, the caller blocks until the round has finished with the budget it is balancing. Testing before RemoveHead also means that no budget is dropped: it stays at its place in the queue.

Enabling needs the signal too. A wait that has dropped its threshold to 0 would otherwise keep it there until the next timeout, or until the last passport completed. With the signal sent after the agents resume, the thread goes back to the threshold it chose on entry and polls the accounts again. In the example, if 8 passports are left when grooming comes back, 8 is not above 10, the wait ends at once and the next round may hand out 12.

The tests should use a Comptroller whose BalanceBudget grants a fixed number, together with an interval long enough that a timeout cannot rescue the result. One case disables grooming with passports outstanding and a second budget queued. It expects the call to return well before the interval, the second budget to receive no turn while completions arrive, and issued, done and threshold to end at 0. Another case enables grooming again before everything has completed and expects the second budget's turn without waiting for the interval. The existing expectation of a threshold of 10 with 20 issued should hold unchanged.

@@ -331,12 +331,17 @@
     PollAccounts();
     CheckBudgets();
     if (queue_->GetCount() == 0) LowLoadGroom();
-    while (queue_->GetCount() != 0 && !StopRequested()) Issue();
+    // Grooming may be disabled during the pass: the budgets still queued then stay there until it
+    // is enabled again. Passports already issued get another round all the same; with grooming
+    // disabled it hands out nothing and only waits for them.
+    while (!StopRequested() &&
+           (GetIssued() != 0 || (queue_->GetCount() != 0 && Account::IsGroomingEnabled())))
+        Issue();
     if (StopRequested()) return;
     {
         CriticalSectionGuard hold(LockSection());
-        // The last Issue waited with an empty queue, hence with a threshold of 0, until nothing
-        // was outstanding, and Normalise then brought both counts to 0. Anything else here means a
+        // The rounds above go on until nothing is outstanding, Normalise then has brought both
+        // counts to 0, and each wait puts its threshold back to 0. Anything else here means a
         // passport was counted wrongly. A stopping thread returns above, since it may leave
         // passports outstanding.
         if (issued_ != 0) Assert("nonzero passports issued", __LINE__);
@@ -381,7 +386,10 @@
         // the limit it is 0, and the round only waits.
         free = maxPassports_ > outstanding ? maxPassports_ - outstanding : 0;
     }
-    while (free > 0) {
+    // The switch is read after quiescent_ was reset, and again before each budget is taken. A
+    // caller of EnableGrooming(FALSE) that found the event still set had turned the switch off
+    // before the reset, so this round sees it and leaves the queue alone.
+    while (free > 0 && Account::IsGroomingEnabled()) {
         auto* budget = static_cast<Budget*>(queue_->RemoveHead());
         if (budget == nullptr) break;
         DWORD granted = 0;
@@ -412,36 +420,38 @@
     // With more budgets queued the wait ends at half the limit, so the next round overlaps the
     // tail of this one: with 20, issuing resumes once 10 are left. With an empty queue it waits
     // for 0.
-    wake_ = queue_->GetCount() != 0 ? maxPassports_ / 2 : 0;
-    while ((issued_ > done_ ? issued_ - done_ : 0) > wake_) {
-        // Reset under the same lock under which MigrateDone counts and signals. A completion comes
-        // either before the test above, which sees it, or after the reset, when its signal stays
-        // set for the wait; outside the lock a signal could be lost.
+    const DWORD resumeAt = queue_->GetCount() != 0 ? maxPassports_ / 2 : 0;
+    for (;;) {
+        // The reset comes before the switch and the counts are read. MigrateDone counts and
+        // signals under this lock; EnableGrooming changes the switch first and signals after it,
+        // without the lock. Either change is seen by the reads below or leaves its signal set for
+        // the wait. With the reset after the reads a signal could be lost.
         if (!ResetEvent(completion_)) FatalNtError(__LINE__);
+        // While grooming is disabled no round follows that could overlap this one, so the wait
+        // goes on until nothing is outstanding. The threshold is chosen anew on each turn and
+        // returns to resumeAt when grooming is enabled again.
+        const bool grooming = Account::IsGroomingEnabled();
+        wake_ = grooming ? resumeAt : 0;
+        if ((issued_ > done_ ? issued_ - done_ : 0) <= wake_) break;
         LeaveCriticalSection(LockSection());
-        DWORD woke;
         // Each timeout goes round again, so a long migration holds up neither the periodic flush
         // nor the account polls.
-        do {
-            FlushOnTimer();
-            if (Account::IsGroomingEnabled()) {
-                PollAccounts();
-            } else {
-                SetIssuing(false);
-                // Grooming was disabled during the wait. EnableGrooming is released now, although
-                // passports may still be outstanding: it waits for the issuing to stop, not for
-                // the migrations to finish.
-                if (!SetEvent(quiescent_)) FatalNtError(__LINE__);
-            }
-            Trace(0, __LINE__, "Comptroller Waiting");
-            woke = WaitOrStop(completion_);
-        } while (woke == WAIT_TIMEOUT);
+        FlushOnTimer();
+        if (grooming) {
+            PollAccounts();
+        } else {
+            SetIssuing(false);
+            // EnableGrooming is released now, although passports are still outstanding: it waits
+            // for the issuing to stop, not for the migrations to finish.
+            if (!SetEvent(quiescent_)) FatalNtError(__LINE__);
+        }
+        Trace(0, __LINE__, "Comptroller Waiting");
+        const DWORD woke = WaitOrStop(completion_);
         EnterCriticalSection(LockSection());
         // Leaves the loop with the lock held, as the normal exit does, so the single
         // LeaveCriticalSection at the end fits both.
         if (woke == WAIT_OBJECT_0 + 1) break;
     }
-    if (!ResetEvent(completion_)) FatalNtError(__LINE__);
     // Stopping leaves the counts as they are; the pass checks nothing then.
     if (!StopRequested()) wake_ = 0;
     LeaveCriticalSection(LockSection());
@@ -722,14 +732,18 @@
         if (Account::IsGroomingEnabled()) return 0;
         Account::EnableAllGrooming();
         for (INSAgent* agent : InsAgents()) agent->Resume();
+        // A wait that dropped its threshold to 0 takes up its old one now, not at its next
+        // timeout. When nothing waits, the signal is reset before the next wait begins.
+        if (!SetEvent(completion_)) FatalNtError(__LINE__);
         return 0;
     }
     if (!Account::IsGroomingEnabled()) return 0;
-    // Grooming is switched off before the wait, because WaitForCompletions sets quiescent_ early
-    // only when it sees the switch off, which may take until its next timeout. Do not call this on
-    // the Comptroller's own thread during an issue round: that thread is the one that sets the
-    // event.
+    // Grooming is switched off before the signal, because WaitForCompletions sets quiescent_ early
+    // only when it sees the switch off; the signal makes it look at once instead of at its next
+    // timeout. Do not call this on the Comptroller's own thread during an issue round: that thread
+    // is the one that sets quiescent_.
     Account::DisableAllGrooming();
+    if (!SetEvent(completion_)) FatalNtError(__LINE__);
     for (INSAgent* agent : InsAgents()) agent->Pause(TRUE);
     if (WaitForSingleObject(quiescent_, INFINITE) == WAIT_FAILED)
         REPORT(static_cast<LONG>(GetLastError()), ERR_ALL, "NT Error");
